When a chosen output device is unplugged just before or while a broadcast starts, the session still counts on it. It waits out the whole join deadline for a device that can no longer join, blocking the queue, and a device that is already gone can even be picked as the aggregate's clock.

Starting should go ahead without a device that has left the system. Such a device should not become the clock if it was gone before the aggregate is created, and the remaining devices should start as soon as they have joined. A device that is merely slow must still get the full wait.

`build` receives `devices` as records taken earlier, and from then on it treats every record as a device that exists. Between the user's choice and the creation of the aggregate, a headset can be switched off or a cable pulled. The present code does not ask whether the device is still there, neither when it picks the clock nor when it waits for members.

The wait shows the cost most clearly. `expectedChannels` is the sum of `outputChannels` over all of `devices`, and the poll succeeds only when `sum(outputStreams) >= expectedChannels && active.size() >= devices.size()`. If one device is gone, neither its channels nor its membership can arrive, so the condition stays false until `kJoinTimeout`, which the header sets to 2 seconds. The caller's queue is blocked for that time, although the other devices may have been ready long before.

Take headphones and a television with two output channels each, where the television is unplugged before the aggregate exists. Today `expectedChannels` is 4 and `devices.size()` is 2. Once the headphones have joined, the sum is 2 and `active.size()` is 1, so the poll keeps returning false to the end. With the television left out from the beginning, the expected values are 2 channels and one device, and the poll succeeds at the first check that finds the headphones in the aggregate.

The clock choice has the same cause. `clockCandidates` is filled from all of `devices`, so `chooseClock` may return the UID of a device that is gone, and that UID goes into the description as the master. The devices that are present are then marked for drift correction against a clock that isn't there. If the candidates are only the devices still present, the master is one that existed when the description was made.

I therefore compute a list `members` right after `alignRates`, and use it for the clock candidates, the sub-device entries and the expected totals. It holds pointers into `devices`, which outlive the build, so no record is copied. Doing this after the rate alignment keeps the check as close as possible to the creation of the aggregate, and `alignRates` keeps its signature, which the header declares.

Deciding that a device has left needs care, because a wrong answer would drop a working device. `hasLeft` first reads the device list. If the object ID of the record is not listed, it looks for the UID with `findDevice`, since a device that was unplugged and plugged in again probably has a new object ID while its UID persists. The aggregate names its sub-devices by UID, so such a device can still join and must count as present.

A failed read is not evidence of absence. `findDevice` alone would not be enough, because its contract says that a failed list read counts as not found. That is why `hasLeft` calls `listDevices` first and answers false when there is no list. For a device that is found, it reads `kPropDeviceIsAlive` with 1 as the initial value and answers true only for 0. An error there also means present, which is the same caution that the `dead` lambda applies to the aggregate.

A device can also leave after the aggregate has been created, while the poll is running. The existing condition stays first, now against `members`, so a start in which everyone joins ends exactly where it does today and pays for no extra reads at that check. Only when it fails does the poll copy `members` to `remaining`, erase the devices that have left, and ask whether the aggregate is complete without them.

For that second question, comparing counts is not safe. Suppose the television has left but the aggregate still lists it, while the headphones have not joined yet. There is one active member and two channels, and one remaining device with two channels, so the counts agree although the only member is the wrong one. `consistsOf` therefore compares the members by UID, and a UID that cannot be read makes the answer false.

I also require the channel sum to equal that of `remaining` in this case, where the ordinary condition accepts a larger sum. Extra channels may belong to the device that is leaving, and the channel map needs the streams to match the sub-devices. If the aggregate never settles into exactly the remaining devices, the poll runs to the deadline as before, so the strict comparison can only cost time, never a start with the wrong layout.

As an example of this second case, let the headphones join 0.1 seconds into the wait, and let the television leave at 0.2 seconds without having joined. The present condition keeps comparing 2 with 4 until the deadline. With the new check, the poll finds the television missing from `remaining`, finds the headphones as the only active member with 2 channels, and returns true at about 0.2 seconds. Had the television merely been slow, `remaining` would be as long as `members` and the wait would continue.

If every chosen device has already left, there is nothing to aggregate, and an empty candidate list gives no clock. I throw a `HALError` with status -1 and the text "No device could join the aggregate" before `members.front()` is used. The throw lies inside the try block, so the rates that were changed and the tap should go back through the usual undo path. The text is probably the one that an aggregate without any joined device produces as well, which I want to keep the same for callers.

I considered simply shortening the timeout, but that would punish slow wireless devices, which are the reason for waiting at all. I also considered a new reason for a device that has left. The skipped entries carry text that is shown to the user, and changing it is a separate decision, so a device that has left should be reported as one that couldn't join. One limit remains: if the clock device itself leaves during the wait, the aggregate keeps its master, because replacing it would mean creating the aggregate again.

The tests should remove one of two devices before construction, then check that the virtual clock moves only as far as the other device's join and that the description names the surviving device as master. A second test should remove a device during the wait, and a third should keep a device listed but never joining, where the full wait must still pass. A failing read of the device list should leave every requested device in the description, and removing all devices should give the error above with nothing left behind.

@@ -27,8 +27,52 @@
   return std::isfinite(rate) && rate > 0;
 }
 
+// Whether a requested device has left the system since its record was made:
+// it is no longer listed, or it reports itself dead. A failed read proves
+// nothing; the device then counts as present.
+bool hasLeft(AudioSystem& system, const AudioDeviceInfo& device) {
+  const auto listed = listDevices(system);
+  if (!listed) return false;
+  AudioObjectID object = device.objectID;
+  if (std::find(listed->begin(), listed->end(), object) == listed->end()) {
+    // A device that went and came back may have a new object; its UID stays.
+    const auto found = findDevice(system, device.uid);
+    if (!found) return true;
+    object = *found;
+  }
+  try {
+    return HAL::get<std::uint32_t>(system, object, kPropDeviceIsAlive, kScopeGlobal, 1) == 0;
+  } catch (const HALError&) {
+    return false;
+  }
+}
+
 std::string bracketed(const std::vector<int>& counts) {
   return fmt::format("[{}]", fmt::join(counts, ", "));
+}
+
+// The output channels that the devices' records promise together.
+int channelsOf(const std::vector<const AudioDeviceInfo*>& devices) {
+  int channels = 0;
+  for (const AudioDeviceInfo* device : devices)
+    channels += device->outputChannels;
+  return channels;
+}
+
+// Whether the active sub-devices are `devices` and no others, told by UID. One
+// whose UID cannot be read is taken for a stranger.
+bool consistsOf(AudioSystem& system, const std::vector<AudioObjectID>& active,
+                const std::vector<const AudioDeviceInfo*>& devices) {
+  if (active.size() != devices.size()) return false;
+  return std::all_of(active.begin(), active.end(), [&](AudioObjectID id) {
+    try {
+      const std::string uid = HAL::getString(system, id, kPropDeviceUID);
+      return std::any_of(devices.begin(), devices.end(),
+                         [&](const AudioDeviceInfo* d) { return d->uid == uid; });
+    } catch (const HALError&) {
+      return false;
+    }
+  });
 }
 
 int sum(const std::vector<int>& counts) {
@@ -62,12 +106,20 @@
 
     alignRates(devices, workingRate);
 
+    // A device unplugged since it was chosen can neither join nor be the
+    // clock: the aggregate is made of the devices that are still there.
+    std::vector<const AudioDeviceInfo*> members;
+    for (const AudioDeviceInfo& device : devices) {
+      if (!hasLeft(env_.system, device)) members.push_back(&device);
+    }
+    if (members.empty()) throw HALError(-1, "No device could join the aggregate");
+
     std::vector<std::pair<std::string, Transport>> clockCandidates;
-    for (const AudioDeviceInfo& device : devices) {
-      clockCandidates.emplace_back(device.uid, device.transport);
+    for (const AudioDeviceInfo* device : members) {
+      clockCandidates.emplace_back(device->uid, device->transport);
     }
     const std::string clockUID =
-        ChannelMap::chooseClock(clockCandidates).value_or(devices.front().uid);
+        ChannelMap::chooseClock(clockCandidates).value_or(members.front()->uid);
 
     aggregateUID_ = std::string(kAggregateUIDPrefix) + newUUID();
     AggregateDescription description = {
@@ -81,11 +133,11 @@
          nlohmann::json::array({{{kSubDeviceUIDKey, tap_->uid()}, {kSubDeviceDriftKey, 1}}})},
         {kAggregateTapAutoStartKey, 1},
     };
-    for (const AudioDeviceInfo& device : devices) {
+    for (const AudioDeviceInfo* device : members) {
       // Every device but the clock is resampled to the clock, so that none
       // slides away from the others over a long broadcast.
       description[kAggregateSubDevicesKey].push_back(
-          {{kSubDeviceUIDKey, device.uid}, {kSubDeviceDriftKey, device.uid == clockUID ? 0 : 1}});
+          {{kSubDeviceUIDKey, device->uid}, {kSubDeviceDriftKey, device->uid == clockUID ? 0 : 1}});
     }
     AudioObjectID aggregate = kUnknownObject;
     const HALStatus created = env_.system.createAggregateDevice(description, aggregate);
@@ -93,11 +145,10 @@
     if (aggregate == kUnknownObject) throw HALError(-1, "AudioHardwareCreateAggregateDevice");
     aggregateID_ = aggregate;
 
-    // Sub-devices join asynchronously: wait until every requested device is
-    // active and all their channels are there, or until the deadline.
-    int expectedChannels = 0;
-    for (const AudioDeviceInfo& device : devices)
-      expectedChannels += device.outputChannels;
+    // Sub-devices join asynchronously: wait until every member is active and
+    // all their channels are there, or until the deadline. A member that
+    // leaves the system meanwhile is not waited for any longer.
+    const int expectedChannels = channelsOf(members);
     std::vector<AudioObjectID> active;
     std::vector<int> outputStreams;
     // An aggregate that died meanwhile (its sound server went away) gains no
@@ -120,7 +171,16 @@
         active.clear();
       }
       outputStreams = HAL::streamChannels(env_.system, aggregate, kScopeOutput);
-      return sum(outputStreams) >= expectedChannels && active.size() >= devices.size();
+      if (sum(outputStreams) >= expectedChannels && active.size() >= members.size()) return true;
+
+      std::vector<const AudioDeviceInfo*> remaining = members;
+      std::erase_if(remaining,
+                    [&](const AudioDeviceInfo* d) { return hasLeft(env_.system, *d); });
+      if (remaining.size() == members.size()) return false;
+      // The aggregate may still list the device that left, or its streams:
+      // only an exact match shows that it has settled on the others.
+      return consistsOf(env_.system, active, remaining) &&
+             sum(outputStreams) == channelsOf(remaining);
     });
     if (dead()) throw HALError(kStatusBadDevice, "aggregate device died while its devices joined");
 
